The converter tests only sample the format pairs that conversion promises. The check that a long row equals its pixels converted singly runs for rgb24 to cmyk32 alone. Some supported pairs, such as bw1 to argb32 or argb32 to cmyk32, have no expected value at all. A wrong channel order or a lost table entry for such a pair would go unnoticed.

Please cover the conversion table fully. Every supported pair of named formats should have a checked pixel value, and every pair of named formats should be checked for being accepted or refused. Long rows should be checked for the straight source formats, including bw1.

The converter promises a fixed table. The targets rgb24, bgr24, rgba32, bgra32 and argb32 accept each of the twelve named formats, and cmyk32 accepts the nine straight ones. That makes 60 plus 9, so 69 supported pairs out of the 144 that twelve formats can form. The tests should follow that table, because a mistake in one entry says nothing about its neighbours.

The clearest gap is in OnePixelAtATimeEqualsWholeRows. It builds a row of 37 rgb24 pixels, converts it to cmyk32, and compares each output pixel with the same pixel converted alone. The idea is good, since an error in a loop that handles pixels in groups shows up at once. But rgb24 to cmyk32 is the only pair it runs, so such an error in gray8 to bgra32 would pass.

The cmyk32 cases in PixelRules have a smaller gap. Around the gray8 entries there are sources in rgb24, bgr24 and rgba32, but none in bgra32 or argb32. Those two formats keep their channels in a different order from rgba32, so the rgba32 case does not vouch for them.

I start with one shared description of the table: the twelve named formats, the six targets, and a predicate, convertible, that says whether a pair belongs to the table. The predicate is written from the documented rule and does not ask find_projection. If it asked the converter which pairs exist, a lost entry would simply shrink the test instead of failing it.

For values, I want one expected colour for each source rather than sixty hand-written rows. A source_case holds one input pixel and its colour in two forms: rgb, composited onto black, for the targets without alpha, and rgba, not premultiplied, for those with it. expected_pixel then puts the right form into the byte order of the target. Listing all the pairs literally would also work, but it would repeat the same four numbers in many orders, and a slip in one row would be hard to spot.

Two forms are necessary because alpha is handled differently on the two sides. The argb32 pixel {128, 200, 100, 50} has to reach bgra32 as {50, 100, 200, 128}, with its colour untouched. The same pixel has to reach rgb24 as {100, 50, 25}, because 200 * 128 / 255 is 100 after truncation. A single expected colour could not describe both.

Premultiplied sources go the other way. The argb32premult pixel {128, 100, 50, 25} already holds the composited colour, so rgb24 gets {100, 50, 25} directly. For rgba32 the premultiplication is undone: 100 * 255 / 128 is 199.2, 50 gives 99.6 and 25 gives 49.8, so truncation yields {199, 99, 49, 128}. These inputs are useful because rounding to nearest would give 100 and 50 for the last two channels, and the test would catch it.

I leave cmyk32 out of the source_case loop. Its values are ink amounts and not a reordering of a colour, so expected_pixel would need a second copy of the conversion formula, and a test that repeats the formula proves little. Instead I add three fixed cases next to the existing ones. Opaque red from bgra32, {0, 0, 255, 255}, and from argb32, {255, 255, 0, 0}, must both give {0, 255, 255, 0}. Transparent red from argb32, {0, 255, 0, 0}, must give {0, 0, 0, 255}, which matches the rgba32 case already marked as composited onto black.

The long-row test keeps its width of 37 and its byte pattern, but loops over eight source formats and six targets, which makes 48 pairs. For rgb24 the row is still 111 bytes plus one padding byte, and the first pixel is still 7, 60, 113, so the present check survives as one of the 48. For gray8 the row is 37 bytes padded to 40, and the four-byte formats fill 148 bytes with no padding at all. The output offsets have to come from the target's bits_per_pixel, because the present factor of 4 fits cmyk32 but not rgb24 or bgr24.

I skip two groups of sources there, for different reasons. A bw1 pixel is not a whole number of bytes, so it cannot be cut out of the row by byte offset. Arbitrary bytes read as premultiplied pixels would often hold a colour larger than their alpha, which is not a meaningful premultiplied pixel, and I do not want to pin down what the converter makes of that. The premultiplied formats therefore get their checks from the valid pixels in the source_case loop.

For bw1 a better comparison is available. A set bit means white and any nonzero bw8 byte means white, so expanding the bits into bw8 bytes must give identical output for each of the six targets. I use 20 pixels, so the row ends in the middle of the third byte, and the four set bits after the end must not matter. The first byte, 0xB1, reads 1, 0, 1, 1, 0, 0, 0, 1 from the highest bit and differently from the lowest, so reversed bit order fails. At 20 pixels the rgb24 row is exactly 60 bytes, which keeps padding out of the comparison.

Acceptance and refusal get their own test over all 144 pairs. It compares convertible with three answers: whether find_projection returns a non-empty function, whether the converter is attached, and whether next() yields a band. All three matter, since a projection could exist while attaching still fails. For gray8 to gray8 all three must say no, because gray8 is not a target, while rgb24 to rgb24 must be accepted even though nothing changes in the pixel.

Failure messages need some care now that the checks run in loops. The code field alone is ambiguous: bgra32 and bgra32premult both have code 9 and differ only in kind. I therefore print kind and code for each side where premultiplied formats take part. I also assert the output size before slicing, so that an unexpectedly empty row is reported as a failure and does not lead to reading past the end of a vector.

The supporting changes are small. std::find and std::begin need algorithm and iterator. The program itself stays as it is, and the expectations rest on its documented table and on the arithmetic above. What I would still confirm by running the suite is that rgb24 to rgb24 and the other same-format targets are really in the tables; the documentation says that each of the twelve formats is accepted, so they should be.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "media/raster_converter.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The twelve named formats.
+constexpr media::pixel_format named_formats[] = {
+    media::bw1,    media::bw8,    media::gray8,  media::rgb24,         media::bgr24,         media::bgra32,
+    media::rgba32, media::argb32, media::cmyk32, media::bgra32premult, media::rgba32premult, media::argb32premult,
+};
+
+// The formats that can be converted to.
+constexpr media::pixel_format targets[] = {media::rgb24,  media::bgr24,  media::rgba32,
+                                           media::bgra32, media::argb32, media::cmyk32};
+
+// Whether a pair of named formats converts: cmyk32 takes the straight sources, the other targets
+// take all twelve. Written from the documented rule, so that a lost table entry is noticed.
+bool convertible(media::pixel_format from, media::pixel_format to) {
+  if (to == media::cmyk32) return from.kind != media::kind_color_premultiplied;
+  return std::find(std::begin(targets), std::end(targets), to) != std::end(targets);
+}
 
 // The resolution, its unit and the orientation are fixed values that do not affect the pixels;
 // OutputDescriptionAndPadding checks that they reach the output description unchanged.
@@ -43,6 +62,23 @@
   // The bytes are copied out while the converter still exists; the copy spans the full stride,
   // padding included.
   return bytes(band.data, band.data + band.stride);
+}
+
+// One source pixel and its colour in the two forms that the targets other than cmyk32 receive.
+struct source_case {
+  media::pixel_format from;
+  bytes in;
+  bytes rgb;   // composited onto black, for the targets without alpha
+  bytes rgba;  // not premultiplied, for the targets with alpha
+};
+
+// The colour of a source_case in the byte order of a target other than cmyk32.
+bytes expected_pixel(const source_case& c, media::pixel_format to) {
+  if (to == media::rgb24) return c.rgb;
+  if (to == media::bgr24) return {c.rgb[2], c.rgb[1], c.rgb[0]};
+  if (to == media::rgba32) return c.rgba;
+  if (to == media::bgra32) return {c.rgba[2], c.rgba[1], c.rgba[0], c.rgba[3]};
+  return {c.rgba[3], c.rgba[0], c.rgba[1], c.rgba[2]};  // argb32
 }
 
 struct pixel_case {
@@ -77,6 +113,9 @@
       {rgb24, cmyk32, {255, 0, 0}, {0, 255, 255, 0}},
       {bgr24, cmyk32, {0, 0, 255}, {0, 255, 255, 0}},
       {rgba32, cmyk32, {255, 0, 0, 0}, {0, 0, 0, 255}},  // composited onto black
+      {bgra32, cmyk32, {0, 0, 255, 255}, {0, 255, 255, 0}},
+      {argb32, cmyk32, {255, 255, 0, 0}, {0, 255, 255, 0}},
+      {argb32, cmyk32, {0, 255, 0, 0}, {0, 0, 0, 255}},  // composited onto black
       {gray8, cmyk32, {255}, {0, 0, 0, 0}},
       {gray8, cmyk32, {0}, {0, 0, 0, 255}},
       {gray8, cmyk32, {100}, {0, 0, 0, 155}},
@@ -107,19 +146,62 @@
   }
 }
 
+TEST(RasterConverter, NamedFormatsReachColourTargets) {
+  using namespace media;
+  // Undoing premultiplication truncates: 100, 50 and 25 at alpha 128 give 199, 99 and 49.
+  const std::vector<source_case> cases = {
+      {bw1, {0x80}, {255, 255, 255}, {255, 255, 255, 255}},
+      {bw8, {3}, {255, 255, 255}, {255, 255, 255, 255}},
+      {gray8, {77}, {77, 77, 77}, {77, 77, 77, 255}},
+      {rgb24, {1, 2, 3}, {1, 2, 3}, {1, 2, 3, 255}},
+      {bgr24, {3, 2, 1}, {1, 2, 3}, {1, 2, 3, 255}},
+      {bgra32, {50, 100, 200, 128}, {100, 50, 25}, {200, 100, 50, 128}},
+      {rgba32, {200, 100, 50, 128}, {100, 50, 25}, {200, 100, 50, 128}},
+      {argb32, {128, 200, 100, 50}, {100, 50, 25}, {200, 100, 50, 128}},
+      {cmyk32, {51, 102, 0, 51}, {163, 122, 204}, {163, 122, 204, 255}},
+      {bgra32premult, {25, 50, 100, 128}, {100, 50, 25}, {199, 99, 49, 128}},
+      {rgba32premult, {100, 50, 25, 128}, {100, 50, 25}, {199, 99, 49, 128}},
+      {argb32premult, {128, 100, 50, 25}, {100, 50, 25}, {199, 99, 49, 128}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& to : targets) {
+      if (to == cmyk32) continue;  // inks, not a reordered colour: PixelRules and Bw1Bits list them
+      const bytes expected = expected_pixel(c, to);
+      bytes out = convert_row(c.in, 1, c.from, to);
+      ASSERT_GE(out.size(), expected.size()) << c.from.kind << "/" << c.from.code << " -> " << to.code;
+      out.resize(expected.size());  // without the padding
+      EXPECT_EQ(out, expected) << c.from.kind << "/" << c.from.code << " -> " << to.code;
+    }
+  }
+}
+
 TEST(RasterConverter, OnePixelAtATimeEqualsWholeRows) {
-  // A row of many pixels gives the same bytes as each pixel converted alone.
-  bytes row;
-  // 37 pixels take 111 bytes, and the resize below adds one padding byte to reach 112. The stored
-  // values wrap modulo 256, which spreads them over the byte range. The odd width leaves a
+  // A row of many pixels gives the same bytes as each pixel converted alone. The odd width leaves a
   // remainder for any code that handles pixels in groups.
-  for (int i = 0; i < 37 * 3; ++i) row.push_back(static_cast<unsigned char>(i * 53 + 7));
-  row.resize(112, 0);
-  const bytes whole = convert_row(row, 37, media::rgb24, media::cmyk32);
-  for (unsigned x = 0; x < 37; ++x) {
-    // A single rgb24 pixel is 3 bytes, so a zero is appended to fill the row to 4.
-    const bytes one = convert_row({row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}, 1, media::rgb24, media::cmyk32);
-    EXPECT_EQ(bytes(whole.begin() + 4 * x, whole.begin() + 4 * x + 4), bytes(one.begin(), one.begin() + 4)) << x;
+  constexpr unsigned width = 37;
+  for (const auto& from : named_formats) {
+    // bw1 pixels are not whole bytes (Bw1EqualsBw8 has them), and arbitrary bytes make no valid
+    // premultiplied pixels.
+    if (from.bits_per_pixel < 8 || from.kind == media::kind_color_premultiplied) continue;
+    const unsigned in_size = from.bits_per_pixel / 8;
+    bytes row;
+    // The stored values wrap modulo 256, which spreads them over the byte range.
+    for (unsigned i = 0; i < width * in_size; ++i) row.push_back(static_cast<unsigned char>(i * 53 + 7));
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    for (const auto& to : targets) {
+      const unsigned out_size = to.bits_per_pixel / 8;
+      const bytes whole = convert_row(row, width, from, to);
+      ASSERT_GE(whole.size(), width * out_size) << from.code << "->" << to.code;
+      for (unsigned x = 0; x < width; ++x) {
+        bytes pixel(row.begin() + in_size * x, row.begin() + in_size * (x + 1));
+        pixel.resize(4, 0);  // zeros fill the row to 4 bytes
+        const bytes one = convert_row(pixel, 1, from, to);
+        ASSERT_GE(one.size(), out_size) << from.code << "->" << to.code;
+        EXPECT_EQ(bytes(whole.begin() + out_size * x, whole.begin() + out_size * (x + 1)),
+                  bytes(one.begin(), one.begin() + out_size))
+            << from.code << "->" << to.code << " at " << x;
+      }
+    }
   }
 }
 
@@ -137,6 +219,19 @@
   EXPECT_EQ(bytes(out.begin() + 32, out.begin() + 40), (bytes{0, 0, 0, 255, 255, 255, 255, 255}));
   out = convert_row({0x80, 0, 0, 0}, 2, media::bw1, media::cmyk32);
   EXPECT_EQ(out, (bytes{0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(RasterConverter, Bw1EqualsBw8) {
+  // 20 pixels end in the middle of the third byte, whose last four bits are set but lie outside the
+  // row. At 3 bytes a pixel they fill 60 bytes, so no target has padding.
+  const bytes bits = {0xB1, 0x3A, 0x5F, 0};
+  bytes expanded;
+  for (unsigned x = 0; x < 20; ++x) expanded.push_back(static_cast<unsigned char>((bits[x / 8] >> (7 - x % 8)) & 1));
+  for (const auto& to : targets) {
+    const bytes out = convert_row(bits, 20, media::bw1, to);
+    EXPECT_EQ(out.size(), 20 * to.bits_per_pixel / 8) << to.code;
+    EXPECT_EQ(out, convert_row(expanded, 20, media::bw8, to)) << to.code;
+  }
 }
 
 TEST(RasterConverter, OutputDescriptionAndPadding) {
@@ -176,6 +271,25 @@
     // format pair and not from a lack of data.
     EXPECT_TRUE(convert_row(bytes(64, 1), 2, from, to, &info).empty()) << from.code << "->" << to.code;
     EXPECT_FALSE(info.valid());
+  }
+}
+
+TEST(RasterConverter, TablesCoverNamedFormats) {
+  // Every pair of named formats is either converted or refused, and the lookup, the attachment and
+  // the bands agree on which.
+  for (const auto& from : named_formats) {
+    for (const auto& to : named_formats) {
+      SCOPED_TRACE(testing::Message() << from.kind << "/" << from.code << "/" << from.bits_per_pixel << " -> "
+                                      << to.kind << "/" << to.code << "/" << to.bits_per_pixel);
+      const bool expected = convertible(from, to);
+      EXPECT_EQ(!media::find_projection(from, to).empty(), expected);
+      bytes pixel(4, 0);
+      media::raster_data_cursor source({describe(1, 1, from, 4), pixel.data()}, 1);
+      media::raster_converter converter;
+      converter.attach(&source, to);
+      EXPECT_EQ(converter.attached(), expected);
+      EXPECT_EQ(converter.next(), expected);
+    }
   }
 }
 
